The editor widget tests barely cover indentation. Tab is checked only from the start of a line, and the fixture opens its text as a Rust source file, so no case there reaches files indented with TAB bytes. Writing spaces into a Makefile breaks it, so a mistake there matters.

Please let a test choose the path its text is opened under. Through the real frame, cover Enter, Tab, Shift+Tab, Backspace, undo and redo where they touch indentation, including Makefiles, .mk files, Rust files already indented with TABs, and selections over two lines. Existing checks must stay.

The fixture's open() takes only the text and always pushes a tab with the path "/project/src/main.rs". That suits typing, selection and clipboard cases, where the path plays no part. It does not suit indentation, because the editor decides between spaces and a TAB byte partly from the file's name. With the path fixed inside open(), a test that wants a Makefile has to build the tab by hand and repeat the bookkeeping for active_tab.

I know from the editor model's interface that indents_with_tabs answers yes for Makefiles and .mk files always, and for other files when most of their indented lines start with a TAB. The choice is made when a tab is first drawn. So the path has to be right before the first frame. Changing it after open() returns would be too late, because open() already runs two frames.

The existing TabIndentsAndKeepsTheKeyboard case clicks at line 0, column 0 of "let a = 1;\n", presses Tab twice, types "b" and expects "        blet a = 1;\n". That pins eight spaces for two presses and shows that the keyboard stays with the editor. The case then ends. Shift+Tab, the opposite key, is not pressed there, and neither is Tab from the middle of a line.

The smallest way to open the gap is a second parameter on open() whose default is the path used today. Calls that pass only a text keep opening "/project/src/main.rs", so the cases written against that path see the same tab as before. I prefer this to a separate opening function for Makefiles, which would duplicate the push, the active_tab assignment and the frames. Since several cases want a Makefile, its path gets one constant in the fixture.

The parameter is a std::string, because the file already includes <string> and the tab's path can be constructed from a string. A std::filesystem::path parameter would work equally well but would call for another include without making any call clearer. Both arguments are moved into the tab, in the same way as the text is moved now.

For the existing Tab case I continue from its final state instead of starting over. The text is "        blet a = 1;\n", so one Shift+Tab should give "    blet a = 1;\n" and a second one "blet a = 1;\n". The second press is useful beyond the arithmetic: if Shift+Tab handed the keyboard to another widget, as toolkits like to do with that key, the second level would stay in place and the check would fail.

Tab inside a line needs its own case, because starting at column 0 cannot tell "insert four spaces" from "go to the next tab stop". With "a;\n" and the caret at column 1, the model's contract asks for spaces up to the stop at column 4, which means three of them and the text "a   ;\n". An implementation that always inserted a full level would produce four spaces and be caught.

The Makefile case follows what a person does when writing a rule. Starting from "all:\n" with the caret after the colon, Enter, Tab and "echo" should give "all:\n\techo\n". Another Enter followed by "ls" should give "all:\n\techo\n\tls\n", which shows that the TAB is copied to the new line. Shift+Tab then takes that TAB away and leaves "all:\n\techo\nls\n". If the same text were opened under the Rust path, it would have no indented line to suggest TABs, so the Tab press would probably insert spaces.

For .mk files I deliberately choose a text that points the other way: "    a = 1\n" is indented with spaces. Pressing Tab at column 0 should still insert a TAB byte, giving "\t    a = 1\n". A text without any indentation would also exercise the name rule, but it would not show that the name outweighs the content. The complementary case keeps the Rust path and uses a body whose two indented lines start with a TAB, so there the content alone decides.

Enter deserves the same care in a file indented with spaces. After "fn main() {" the new line should be one level deeper, and the line after "x;" should stay at that level, which gives "fn main() {\n    x;\n    y;\n}\n". I type only plain letters and semicolons, not brackets, so that the case does not depend on how the editor treats a typed bracket. A second case splits "    a;\r\n" before the semicolon and expects both the four spaces and the CR LF to be repeated, because a lone LF there would leave the file with mixed line endings.

With a selection over several lines, Tab means something else: it moves the touched lines and must not replace the selected text. I drag from the first line into the second of three lines and expect only those two to move, with "c;" left alone. For the way back I drag again, upwards this time, so the case does not rely on the selection surviving the Tab press. The second drag starts on another line than the first, which keeps the toolkit from counting its press as a double click. A Makefile variant checks that the level added to both lines is a TAB.

Backspace over a TAB is a small risk of its own, since one byte covers several cells. I put the caret at the end of "\tls" by clicking at column 40, step left twice and press Backspace, which should turn "all:\n\tls\n" into "all:\nls\n". A further Backspace joins the lines into "all:ls\n", and that shows the caret really stands at the start of the line afterwards. Using the arrow keys avoids any assumption about how many cells a TAB takes.

Undo and redo should treat indentation like any other change to the text. In a Makefile holding "a:\n", Tab, Ctrl+Z and Ctrl+Y should step through "\ta:\n", "a:\n" and "\ta:\n" again. Shift+Tab followed by Ctrl+Z should then bring the TAB back. I keep this to a single line, because whether indenting several lines counts as one undo step still has to be checked, and I do not want a test to settle that by accident.

All expectations compare the whole text instead of searching for a fragment, as the neighbouring cases do, so an extra space or a lost line ending cannot pass unnoticed. The program itself needs no change for any of this. Blank lines inside a selection and lines indented by less than a full level are left aside, because the contract I know does not say exactly what should happen to them.

@@ -18,8 +18,11 @@
 
 class EditorWidget : public ::testing::Test {
  protected:
-  void open(std::string text) {
-    app.open_tabs.push_back({"/project/src/main.rs", std::move(text)});
+  static constexpr const char* kMakefile = "/project/src/Makefile";
+
+  // The path has a say in what Tab inserts: spaces or a TAB byte.
+  void open(std::string text, std::string path = "/project/src/main.rs") {
+    app.open_tabs.push_back({std::move(path), std::move(text)});
     app.active_tab = app.open_tabs.size() - 1;
     h.frames(2);
   }
@@ -39,6 +42,24 @@
   h.press(ImGuiKey_Enter);
   h.type("x");
   EXPECT_EQ(text(), "fn my_main() {}\nx\n");
+}
+
+TEST_F(EditorWidget, EnterKeepsTheIndentationAndGoesDeeperAfterABracket) {
+  open("fn main() {\n}\n");
+  editor.click(0, 11);
+  h.press(ImGuiKey_Enter);
+  h.type("x;");
+  EXPECT_EQ(text(), "fn main() {\n    x;\n}\n");
+  h.press(ImGuiKey_Enter);
+  h.type("y;");
+  EXPECT_EQ(text(), "fn main() {\n    x;\n    y;\n}\n");
+}
+
+TEST_F(EditorWidget, EnterKeepsTheLineEndingStyle) {
+  open("    a;\r\n    b;\r\n");
+  editor.click(0, 5);
+  h.press(ImGuiKey_Enter);
+  EXPECT_EQ(text(), "    a\r\n    ;\r\n    b;\r\n");
 }
 
 // The caret is drawn for 0.8 s of every 1.2 s; the window wakes for those
@@ -81,6 +102,49 @@
   h.press(ImGuiKey_Tab);
   h.type("b");
   EXPECT_EQ(text(), "        blet a = 1;\n");
+  h.press(ImGuiKey_Tab, false, true);
+  EXPECT_EQ(text(), "    blet a = 1;\n");
+  h.press(ImGuiKey_Tab, false, true);
+  EXPECT_EQ(text(), "blet a = 1;\n");
+}
+
+TEST_F(EditorWidget, TabInsideALineGoesToTheNextTabStop) {
+  open("a;\n");
+  editor.click(0, 1);
+  h.press(ImGuiKey_Tab);
+  EXPECT_EQ(text(), "a   ;\n");
+}
+
+TEST_F(EditorWidget, MakefilesAreIndentedWithTabBytes) {
+  open("all:\n", kMakefile);
+  editor.click(0, 4);
+  h.press(ImGuiKey_Enter);
+  h.press(ImGuiKey_Tab);
+  h.type("echo");
+  EXPECT_EQ(text(), "all:\n\techo\n");
+  h.press(ImGuiKey_Enter);
+  h.type("ls");
+  EXPECT_EQ(text(), "all:\n\techo\n\tls\n");
+  h.press(ImGuiKey_Tab, false, true);
+  EXPECT_EQ(text(), "all:\n\techo\nls\n");
+}
+
+TEST_F(EditorWidget, MkFilesAreIndentedWithTabBytesWhateverTheirText) {
+  open("    a = 1\n", "/project/src/rules.mk");
+  editor.click(0, 0);
+  h.press(ImGuiKey_Tab);
+  EXPECT_EQ(text(), "\t    a = 1\n");
+}
+
+TEST_F(EditorWidget, RustIndentedWithTabBytesGetsMoreOfThem) {
+  open("fn a() {\n\tb;\n\tc;\n}\n");
+  editor.click(0, 8);
+  h.press(ImGuiKey_Enter);
+  h.type("x;");
+  EXPECT_EQ(text(), "fn a() {\n\tx;\n\tb;\n\tc;\n}\n");
+  editor.click(4, 0);
+  h.press(ImGuiKey_Tab);
+  EXPECT_EQ(text(), "fn a() {\n\tx;\n\tb;\n\tc;\n\t}\n");
 }
 
 TEST_F(EditorWidget, ShiftArrowsAndShiftClickSelectAndTypingReplaces) {
@@ -106,6 +170,23 @@
   EXPECT_EQ(text(), "let v = run(1);\n");
 }
 
+TEST_F(EditorWidget, TabAndShiftTabMoveTheLinesASelectionTouches) {
+  open("a;\nb;\nc;\n");
+  editor.drag(0, 1, 1, 1);
+  h.press(ImGuiKey_Tab);
+  EXPECT_EQ(text(), "    a;\n    b;\nc;\n");
+  editor.drag(1, 5, 0, 5);  // upwards this time
+  h.press(ImGuiKey_Tab, false, true);
+  EXPECT_EQ(text(), "a;\nb;\nc;\n");
+}
+
+TEST_F(EditorWidget, SelectedLinesOfAMakefileMoveByATabByte) {
+  open("a:\nb:\nc:\n", kMakefile);
+  editor.drag(0, 1, 1, 1);
+  h.press(ImGuiKey_Tab);
+  EXPECT_EQ(text(), "\ta:\n\tb:\nc:\n");
+}
+
 TEST_F(EditorWidget, ArrowsAndBackspaceStepOverWholeCharacters) {
   // "// ", CJK (2 cells), emoji (2 cells), e + combining acute (1 cell)
   open("// \xE4\xB8\xAD\xF0\x9F\x98\x80" "e\xCC\x81\n");
@@ -120,6 +201,17 @@
   editor.click(0, 4);  // the middle of the wide character: a boundary, never inside it
   h.type("|");
   EXPECT_TRUE(text() == "// |\xE4\xB8\xAD\n" || text() == "// \xE4\xB8\xAD|\n") << text();
+}
+
+TEST_F(EditorWidget, BackspaceRemovesATabByteInOneStep) {
+  open("all:\n\tls\n", kMakefile);
+  editor.click(1, 40);  // past the end: the caret goes to the line end
+  h.press(ImGuiKey_LeftArrow);
+  h.press(ImGuiKey_LeftArrow);
+  h.press(ImGuiKey_Backspace);
+  EXPECT_EQ(text(), "all:\nls\n");
+  h.press(ImGuiKey_Backspace);
+  EXPECT_EQ(text(), "all:ls\n");
 }
 
 TEST_F(EditorWidget, CtrlArrowsMoveByWord) {
@@ -147,6 +239,21 @@
   EXPECT_EQ(text(), "xabc\n");
   h.press(ImGuiKey_Y, true);
   EXPECT_EQ(text(), "xabc def\n");
+}
+
+TEST_F(EditorWidget, UndoAndRedoCoverIndentation) {
+  open("a:\n", kMakefile);
+  editor.click(0, 0);
+  h.press(ImGuiKey_Tab);
+  EXPECT_EQ(text(), "\ta:\n");
+  h.press(ImGuiKey_Z, true);
+  EXPECT_EQ(text(), "a:\n");
+  h.press(ImGuiKey_Y, true);
+  EXPECT_EQ(text(), "\ta:\n");
+  h.press(ImGuiKey_Tab, false, true);
+  EXPECT_EQ(text(), "a:\n");
+  h.press(ImGuiKey_Z, true);
+  EXPECT_EQ(text(), "\ta:\n");
 }
 
 TEST_F(EditorWidget, ClipboardCopyCutAndPasteThroughTheToolkit) {
